The line reader tests check that a file beyond its bounds is refused, but not for what reason. A missing file or a failed open would satisfy those checks as well as a refusal for size. The tests also leave open how a line may end, what happens to a line exactly at its length bound, what a folder gives, and what happens when a file grows while it is being read. Please have the tests pin these behaviours down, so that a regression in the reader or in its reported reasons is noticed.

The checks on refused files are weaker than they look. For the file of 100 MB, the present lines are EXPECT_FALSE on the results of CzytajPlikDefinicji and CzytajLinie. For the file of eleven lines they are EXPECT_FALSE on CzytajLinie with the bounds {1024, 10} and {32, 100}. A WynikPliku converts to false on any failure, so these checks accept every reason alike.

That matters because the program keeps the reasons apart. BladWejsciaWyjscia has Odrzucony(), which is true when a file is refused for its size or its number of lines, and false when the file merely can't be reached. If a change made CzytajLinie give an ordinary read error for a file that is too large, the user would probably be told the wrong thing, and these tests would still pass.

The file of eleven lines shows this with numbers. It holds 33 bytes, so the bounds {32, 100} refuse it by one byte. Under the present lines, an error meaning "no such file" passes that check just as well as the refusal does. Under the new lines the result must be a failure and its Blad().Odrzucony() must be true, so only a refusal for the bounds passes. The same holds for {1024, 10}, where the eleventh line is the cause.

I fold those two cases into a short loop over GraniceOdczytu values, because both now need the same two checks. The neighbouring cases that must succeed, {1024, 11} and {33, 100}, stay as they are. Together they still show that each bound is inclusive.

The 100 MB file gets the same treatment, with one more check. CzytnikLinii promises to refuse an oversized file before it takes a byte, and Przeczytane() makes that measurable. I open a reader directly with a bound one byte below the file's size, and expect the refusal to be Odrzucony() with Przeczytane() equal to 0. Measuring bytes is better than measuring time here, because a slow disk can't make the result vary.

The opposite side needs a case too, otherwise an implementation that marks every failure as Odrzucony() would satisfy all the sharper checks. A folder and a missing name both serve. The reader takes only regular files, so Otworz() must fail for both, Odrzucony() must be false and Przeczytane() must stay at 0. I leave out a FIFO and a device, because creating them needs calls outside the standard library and doesn't work alike on every platform.

Line ends are the next gap. The reader's contract says that a line ends in CR LF or LF, that the last line may have no end, and that a CR at the very end of the file ends it too. PodzielNaLinie promises to split bytes the same way. I therefore put each form in a table and check both routines against one expected list. For "a\nb\r" that list is "a" and "b". A reader that kept the final CR would give "b\r" as its second line and fail.

One row of the table depends on the buffer. RozmiarBufora is 16384, so a first line of 16383 bytes puts its CR at byte 16384 and its LF at the start of the next bufferful, provided the reader fills the buffer in one read, as it probably does. A reader that decided about the CR before seeing the LF could keep the CR in the line or give an extra blank line. I derive the length from RozmiarBufora, so the row keeps its meaning if the buffer's size changes.

Each table file is opened with a byte bound equal to its own size. This is safe because only a larger file is refused, and it lets me expect Przeczytane() to equal that size once the last line has been given. The check shows that the reader has gone through the whole file and that the bytes are counted once.

Growth during reading is a separate promise: Nastepna() gives an error with Odrzucony() when the file passes the bound after it was opened. I write "a\r\nb\r\n", which is 6 bytes, open it with a bound of 6, and then append "c\r\n", which makes 9. Otworz() has already succeeded at that point, so only the check made during reading can refuse the file. How many lines come out before the refusal probably depends on the buffering, so I don't fix that number. I only require that the reading ends in a failure and that the failure is Odrzucony().

Both the line end cases and the growth case need to read until the end or the first failure. I write one small helper for this, which returns a WynikPliku holding the lines or the reason. Calling CzytajLinie instead would be shorter, but it opens the file itself, so it leaves no moment between opening and reading at which the file could grow, and no reader whose Przeczytane() I could ask.

The length bound has an exact edge of its own. The case of the long line covers a line far beyond 255 bytes, and its message shows "$237\t0\t" with 248 sevens and then the ellipsis. A line of exactly 255 sevens followed by CR LF should come back whole, since the line end is no part of the line. KomunikatBlednegoFormatu should also show such a line without an ellipsis, because it shortens only longer lines. An off-by-one error in either routine would show up here. I also expect numerLinii to be 4 for the long line, since three header lines stand before it.

Nothing in the program has to change for this, since every expectation follows from what the headers already promise. The file needs the includes for string and vector, because the helper and the table now name both types directly. The temporary folder removes the added files afterwards, and they are small, so the new cases should add little to the cost of the 100 MB file that is written already.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace orbaklaw {
 namespace {
@@ -33,8 +35,18 @@
     TabliceKlawiszy t;
     // Both readers refuse the file: 100 MB is over every kind's byte bound, which is checked below
     // to be at most 4 MiB.
-    EXPECT_FALSE(CzytajPlikDefinicji(t, plik));
-    EXPECT_FALSE(CzytajLinie(plik));
+    const auto definicje = CzytajPlikDefinicji(t, plik);
+    ASSERT_FALSE(definicje);
+    EXPECT_TRUE(definicje.Blad().Odrzucony());
+    const auto linie = CzytajLinie(plik);
+    ASSERT_FALSE(linie);
+    EXPECT_TRUE(linie.Blad().Odrzucony());
+    // One byte over the bound is enough, and the refusal comes before a byte is taken.
+    CzytnikLinii ograniczony(plik, (uintmax_t{100} << 20) - 1);
+    const auto otwarcie = ograniczony.Otworz();
+    ASSERT_FALSE(otwarcie);
+    EXPECT_TRUE(otwarcie.Blad().Odrzucony());
+    EXPECT_EQ(ograniczony.Przeczytane(), 0u);
     // Even with no bound on the file's size the parse ends at the first blank
     // key line, having read no more than one buffer of the file.
     CzytnikLinii czytnik(plik, UINTMAX_MAX, NajdluzszaLiniaDefinicji);
@@ -43,6 +55,49 @@
     EXPECT_FALSE(wynik.poprawny);
     EXPECT_EQ(wynik.zlaLinia, "");
     EXPECT_LE(czytnik.Przeczytane(), CzytnikLinii::RozmiarBufora);
+}
+
+// The lines left in an opened reader, or the reason the reading stopped.
+WynikPliku<std::vector<std::string>> PozostaleLinie(CzytnikLinii& czytnik) {
+    std::vector<std::string> linie;
+    std::string linia;
+    for (;;) {
+        const auto jest = czytnik.Nastepna(linia);
+        if (!jest)
+            return jest.Blad();
+        if (!*jest)
+            return linie;
+        linie.push_back(linia);
+    }
+}
+
+TEST(CzytnikLinii, EachFormOfLineEndIsTaken) {
+    test::KatalogTymczasowy katalog;
+    // With this line first, its CR is the last byte of a full buffer and its LF comes after it.
+    const std::string pelna(CzytnikLinii::RozmiarBufora - 1, 'x');
+    struct Przypadek {
+        const char* opis;
+        std::string tresc;
+        std::vector<std::string> linie;
+    };
+    const Przypadek przypadki[] = {
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"no end of the last line", "a\r\nb", {"a", "b"}},
+        {"CR at the end of the file", "a\nb\r", {"a", "b"}},
+        {"CR LF across two buffers", pelna + "\r\nb\r\n", {pelna, "b"}},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        katalog.Zapisz("konce.txt", p.tresc);
+        CzytnikLinii czytnik(katalog / "konce.txt", p.tresc.size());
+        ASSERT_TRUE(czytnik.Otworz());
+        const auto linie = PozostaleLinie(czytnik);
+        ASSERT_TRUE(linie);
+        EXPECT_EQ(*linie, p.linie);
+        EXPECT_EQ(czytnik.Przeczytane(), p.tresc.size());
+        EXPECT_EQ(PodzielNaLinie(p.tresc), p.linie);
+    }
 }
 
 TEST(CzytnikLinii, ALongLineIsHeldOnlyUpToItsBound) {
@@ -74,6 +129,17 @@
     EXPECT_EQ(KomunikatBlednegoFormatu(wynik.zlaLinia),
               test::Cp1250("Błędny format pliku wejsciowego") + "$237\t0\t" +
                   std::string(248, '7') + test::Cp1250("…"));
+    EXPECT_EQ(wynik.numerLinii, 4u) << "three header lines stand before it";
+
+    // A line exactly at the bound is given and shown whole: its end doesn't count.
+    const std::string rowna(255, '7');
+    katalog.Zapisz("rowny.txt", rowna + "\r\n");
+    CzytnikLinii rowny(katalog / "rowny.txt", UINTMAX_MAX, 255);
+    ASSERT_TRUE(rowny.Otworz());
+    ASSERT_TRUE(*rowny.Nastepna(linia));
+    EXPECT_EQ(linia, rowna);
+    EXPECT_EQ(KomunikatBlednegoFormatu(rowna),
+              test::Cp1250("Błędny format pliku wejsciowego") + rowna);
 }
 
 TEST(CzytnikLinii, EachKindOfFileHasItsBound) {
@@ -86,8 +152,11 @@
     // The byte bound counts the line ends too. Lines: 11 pass and 10 refuse. Bytes: 33 pass and 32
     // refuse.
     EXPECT_EQ(CzytajLinie(katalog / "jedenascie.txt", {1024, 11})->size(), 11u);
-    EXPECT_FALSE(CzytajLinie(katalog / "jedenascie.txt", {1024, 10}));
-    EXPECT_FALSE(CzytajLinie(katalog / "jedenascie.txt", {32, 100}));
+    for (const GraniceOdczytu& g : {GraniceOdczytu{1024, 10}, GraniceOdczytu{32, 100}}) {
+        const auto odrzucone = CzytajLinie(katalog / "jedenascie.txt", g);
+        ASSERT_FALSE(odrzucone);
+        EXPECT_TRUE(odrzucone.Blad().Odrzucony());
+    }
     EXPECT_EQ(CzytajLinie(katalog / "jedenascie.txt", {33, 100})->size(), 11u);
     for (const GraniceOdczytu& g :
          {GranicePlikuDefinicji, GranicePlikuEtykiet, GranicePlikuKonfiguracji, GranicePlikuTowarow,
@@ -100,6 +169,36 @@
     // at least 67 lines.
     EXPECT_GE(GranicePlikuTowarow.linii, 3u + 511u);
     EXPECT_GE(GranicePlikuDefinicji.linii, 67u);
+}
+
+TEST(CzytnikLinii, AFolderOrAMissingFileIsNotRefusedForItsSize) {
+    test::KatalogTymczasowy katalog;
+    fs::create_directory(katalog / "folder");
+    for (const char* nazwa : {"folder", "brak.txt"}) {
+        SCOPED_TRACE(nazwa);
+        CzytnikLinii czytnik(katalog / nazwa, UINTMAX_MAX);
+        const auto otwarcie = czytnik.Otworz();
+        ASSERT_FALSE(otwarcie);
+        EXPECT_FALSE(otwarcie.Blad().Odrzucony());
+        EXPECT_EQ(czytnik.Przeczytane(), 0u);
+    }
+}
+
+TEST(CzytnikLinii, AFileThatGrowsPastItsBoundIsRefused) {
+    test::KatalogTymczasowy katalog;
+    const fs::path plik = katalog / "rosnie.txt";
+    katalog.Zapisz("rosnie.txt", "a\r\nb\r\n");
+    // The 6 bytes are within the bound when the file is opened; the 9 it then has are not.
+    CzytnikLinii czytnik(plik, 6);
+    ASSERT_TRUE(czytnik.Otworz());
+    {
+        std::ofstream dopisek(plik, std::ios::binary | std::ios::app);
+        dopisek << "c\r\n";
+    }
+    ASSERT_EQ(fs::file_size(plik), 9u);
+    const auto linie = PozostaleLinie(czytnik);
+    ASSERT_FALSE(linie);
+    EXPECT_TRUE(linie.Blad().Odrzucony());
 }
 
 TEST(CzytnikLinii, ALeftoverOfAnInterruptedSaveGoesAtTheNextSave) {
